When more than one item of a shared job throws, the exception that Run passes on is whichever was recorded last. That depends on thread timing, so the same failing job can report a different error each time, and a different one from what a single thread going through the items in order would meet first. Run should report the failure of the lowest-numbered item that threw, whatever the timing. Errors then become repeatable and easier to trace. Items not yet claimed after a failure must still be left out, and those already claimed must still finish.

Each thread in TakeItems claims numbers from nextItem and calls job for each one. If a call throws, the handler sets nextItem to items so that nobody claims more, takes the mutex and assigns std::current_exception() to failure. The assignment is unconditional, and the comment admits the consequence: a later failure replaces an earlier one. "Later" here means later to reach the mutex, which says nothing about which item matters more.

Take a job of 8 items in which items 2 and 3 both throw, on two different threads. If item 3 fails first and item 2 second, failure ends up holding the exception of item 2. If the threads are timed the other way round, it holds that of item 3. The input is identical and the error differs. The interface promises only "one of the exceptions", so this is within the contract, but it makes a failure hard to reproduce. It also differs from the case where another Run is in progress and the calling thread does all the work itself, since that thread meets item 2 first.

Simply keeping the first exception recorded would be a smaller change, but it only reverses the race: in the first ordering above, the result would be item 3 instead of item 2. The stable choice is the lowest item number. It is always available, because nextItem hands out numbers in ascending order from 0 and the only other store during a job moves it to items. When item 3 has been claimed, items 0, 1 and 2 have been claimed too, and a claimed item is always run. So if a lower item is going to fail, its handler will run and can take precedence.

To compare failures I need the number of the failed item next to the exception. A new member would have to be declared in the header, and wrapping the exception together with its number would mean unwrapping it again before it reaches the caller. itemCount can carry the number instead. Begin sets it to items, which is greater than any item number, and it is guarded by the same mutex as failure. On a failure the handler checks whether item is less than itemCount, and if so lowers itemCount to item and stores the exception. With the example, item 3 gives 3 < 8, so itemCount becomes 3, and item 2 then gives 2 < 3, so its exception replaces the stored one. In the other order itemCount becomes 2, 3 < 2 is false, and the exception of item 2 stays.

Help also reads itemCount, when a helper wakes for a new round, so I have to check that a lowered value does no harm there. A helper that wakes after item 2 has failed may copy 2 into items. By then nextItem is at least 8, and the helper sees that because it took the mutex after the failing thread released it. The first number it claims is therefore not below 2, it runs nothing, and it goes on to the busy countdown as usual. Begin assigns itemCount anew for each job, so the lowered value does not leak into the next one.

The handler needs to know which item threw, so the try block moves inside the loop, where item is in scope, and the handler returns after recording. I also take the exception pointer before the lock and swap it with failure. A replaced exception is then released after the mutex, because thrown is declared before the lock, and a destructor belonging to the caller's exception type does not run while the pool is locked.

Callers such as the painters pass their work to Run as before and still get an exception of the type that their item threw. A job with a single failing item reports exactly that failure, as it does today. The match with a single thread assumes that an item's outcome does not depend on timing or on the other items, which the pool cannot guarantee.

A test should make two items overlap on a pool of two threads, let both throw distinguishable exceptions, and force each order of failure in turn. Both orders must yield the exception of the lower item. It should then run a successful job on the same pool, to pin down that neither the failure nor the lowered itemCount carries over.

@@ -2,8 +2,9 @@
  * Runs a job's items on the caller plus helper threads, which start with the first shared job and
  * sleep on one condition variable between jobs. Begin publishes the job under the mutex and raises
  * round to wake the helpers. Every thread then claims item numbers from the atomic nextItem, and
- * End waits until busy falls to zero. isRunning admits one job at a time, which lets threads and
- * helpers go unlocked.
+ * End waits until busy falls to zero. A failed item lowers itemCount to its own number, so that
+ * the failure of the lowest item is the one kept, however the threads are timed. isRunning admits
+ * one job at a time, which lets threads and helpers go unlocked.
  */
 #include "platform/threads/WorkerPool.h"
 
@@ -75,6 +76,7 @@
   {
     const MutexLock lock(mutex);
     work = &newWork;
+    // Above every item number, so whichever item fails first is sure to be recorded.
     itemCount = items;
     nextItem = 0;
     // Counts helpers only. The caller's own share is done once its TakeItems returns.
@@ -112,6 +114,8 @@
       }
       seen = round;
       job = work;
+      // Lowered already if an item failed before this helper woke. nextItem is past it by then, so
+      // the helper claims nothing.
       items = itemCount;
     }
     TakeItems(worker, *job, items);
@@ -123,16 +127,24 @@
 }
 
 void WorkerPool::TakeItems(int worker, const Work& job, int items) {
-  try {
-    for (int item = nextItem++; item < items; item = nextItem++) {
+  for (int item = nextItem++; item < items; item = nextItem++) {
+    try {
       job(worker, item);
+    } catch (...) {
+      // Pushing nextItem to items stops every thread from claiming more, while items already
+      // claimed finish.
+      nextItem = items;
+      // Declared before the lock, so that a replaced exception is released after the mutex.
+      std::exception_ptr thrown = std::current_exception();
+      const MutexLock lock(mutex);
+      // Numbers are claimed in ascending order, so every item below a failed one is claimed too and
+      // comes here if it fails. The lowest failure is thus the one that a single thread would meet.
+      if (item < itemCount) {
+        itemCount = item;
+        std::swap(failure, thrown);
+      }
+      return;
     }
-  } catch (...) {
-    // Pushing nextItem to items stops every thread from claiming more, while items already begun
-    // finish. A later failure replaces an earlier one.
-    nextItem = items;
-    const MutexLock lock(mutex);
-    failure = std::current_exception();
   }
 }
 
